The hit tests barely check images that cannot be placed. For the scaled form, nothing confirms that a none image or a missing frame stays out of the layer, and neither form is tried with a negative frame. Cover these cases for both forms, and make a failure say which input was wrongly accepted, since a stray shape would corrupt later picking.

The header promises that a none image or a frame out of range tests and registers nothing, and that promise has two halves. The checks on hitTestImage cover both halves for nullptr and for frame 1: each call must return no tags, and the probe at (99, 99) must then find only tag 10. The checks on hitTestImageScaled cover only the first half. They pass a write mask of 1, so a wrongly accepted image would land in layer 1, but no later line looks at that layer again. The two checks that follow read only the draw state.

Neither form is tried with a negative frame. This matters because Image::framePixels casts its index to std::size_t and requires it to be below frameCount(), so a missing lower bound would read outside the frames. The diagnostics are weak as well. In the hitTestImage checks both refused calls share tag 99, so a stray 99 in the probe result does not say which input got through. The scaled calls pass no tag at all and would register as 0.

I put the refused inputs in a small local table in each test, with an image, a frame, a tag and a description, and loop over it. Distinct tags let me probe once after the loop and still identify the culprit from the value that the assertion prints. Probing after every call would repeat one early failure for every later row, and clearing the layer between rows would also remove the good tile that the calls must fail to find. A table shared by both tests would save a few lines, but each test has its own tile and its own expected tag, so I keep the tables beside the checks that use them.

Suppose hitTestImageScaled returned no tags for frame 1 but still registered the shape. Today its expectation of Tags{} passes and the test stays green. With the new probe at (100, 100), the result would be {7, 98} instead of {7}, and 98 points to the frame 1 row. Suppose instead that hitTestImage treated frame -1 as a valid frame of the tile. Today nothing makes that call. With the new row the call would probably return {10}, and the failure message would include "frame -1".

The refused calls keep their position at (100, 100) and their masks, so they still lie where a good tile is registered and an empty result still means something. The scaled calls also keep scale 1. The final checks that the rotation is 45 and scaleX is 0 stay after the loop, so they now also follow the negative frame. The expectations for -1 rest on the header's wording about frames out of range. I expect the implementation to check both bounds already, but that has to be confirmed by running the tests.

@@ -113,9 +113,21 @@
   setDrawScale(80, 1);
   EXPECT_EQ(hitTestImage(ray, 100, 150, 0, 64, 0), (Tags{11, 12, 13}));
   setDrawState(DrawState{});
-  EXPECT_EQ(hitTestImage(nullptr, 100, 100, 0, 64, 64, 99), Tags{});
-  EXPECT_EQ(hitTestImage(tile, 100, 100, 1, 64, 64, 99), Tags{});  // no frame 1
-  EXPECT_EQ(probe(99, 99, 64), Tags{10});
+  // Refused right where tile 10 lies; the tags tell which one was registered after all.
+  struct Refused {
+    ImagePtr image;
+    int frame;
+    HitTag tag;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {nullptr, 0, 99, "a none image"},
+      {tile, 1, 98, "frame 1 of a one-frame image"},
+      {tile, -1, 97, "frame -1"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(hitTestImage(r.image, 100, 100, r.frame, 64, 64, r.tag), Tags{}) << r.what;
+  EXPECT_EQ(probe(99, 99, 64), Tags{10}) << "a refused image was registered";
 }
 
 // The forms logic uses: a shape at a given scale, unturned, and a probe, both in screen units
@@ -130,8 +142,21 @@
   EXPECT_EQ(probeRect(114, 114, 1), Tags{7});  // the corner: not shrunk away
   EXPECT_EQ(probeRect(116, 100, 1), Tags{});   // past the edge: neither turned nor grown
   EXPECT_EQ(probeRect(100, 116, 1), Tags{});
-  EXPECT_EQ(hitTestImageScaled(nullptr, 100, 100, 0, 1, 1, 1), Tags{});
-  EXPECT_EQ(hitTestImageScaled(tile, 100, 100, 1, 1, 1, 1), Tags{});  // no frame 1
+  // Refused right where tile 7 lies; the tags tell which one was registered after all.
+  struct Refused {
+    ImagePtr image;
+    int frame;
+    HitTag tag;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {nullptr, 0, 99, "a none image"},
+      {tile, 1, 98, "frame 1 of a one-frame image"},
+      {tile, -1, 97, "frame -1"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(hitTestImageScaled(r.image, 100, 100, r.frame, 1, 1, 1, r.tag), Tags{}) << r.what;
+  EXPECT_EQ(probeRect(100, 100, 1), Tags{7}) << "a refused image was registered";
   EXPECT_EQ(getDrawState().rotation, 45);
   EXPECT_EQ(getDrawState().scaleX, 0);
 }
